In the camera shake, the rules for amplitude and noise are spelled out several times over. Each smooth type has its own scaled return, and the start of a looping shake separately lists which types must be swapped so that it does not fade to nothing. The noise types each apply the amplitude themselves, and translation and rotation repeat the same zero-extent check. Please state each of these rules once, so that a change to an envelope cannot leave the looping case behind. Shakes must look exactly as they do today, for every smooth and noise type.

AdjustExtents turns a smooth type and the current Progress into scaled extents through a switch with four cases and a fallback return. Every branch returns the same vector times some factor: 1 for Constant, p for EaseIn, 1 - p for EaseOut, and whichever of p and 1 - p applies for EaseInOut. The varying part is a single number, but the code expresses it as five vector returns, so the shape of an envelope has to be picked out of the repetition.

The same knowledge appears a second time in Initialize. A looping shake stays at progress 1 once its opening second is over, so an envelope that ends at zero would silence it. The code therefore turns EaseInOut into EaseIn and EaseOut into Constant. That pair of tests is really the statement that these two types fall at the end, which the switch in AdjustExtents also encodes. Nothing ties the two places together, so changing one envelope can leave the other place wrong.

Looking at the four types together, each one is fully described by two yes-or-no facts: whether it rises from zero and whether it falls back to zero. Constant does neither, EaseIn only rises, EaseOut only falls, and EaseInOut does both. If I write those two facts down as small predicates, Rises and Falls, both the factor and the loop rule follow from them, and no other code has to name individual smooth types to work out an amplitude.

The factor becomes the smaller of two values. The rise is the progress for a type that rises and 1 otherwise, while the fall is 1 minus the progress for a type that falls and 1 otherwise. For EaseInOut the present test takes p below 0.5 and 1 - p from 0.5 upwards, which is exactly the smaller of the two, and at 0.5 both are equal. For the other three types one side is 1, and since progress runs from 0 to 1, the minimum picks the side that matters.

Take a moveExtent of 2 on one axis with EaseInOut. At progress 0.3 the present code takes the first half and gives 2 times 0.3, or 0.6. The new code takes the minimum of 0.3 and 0.7 and also arrives at 0.6. At progress 0.8 the present code gives 2 times 0.2, or 0.4, and the minimum of 0.8 and 0.2 gives the same 0.4. The peak is still half the extent, so the comment explaining that peak moves along with the rule.

In Initialize the loop rule then reads as one assignment: a type that rises becomes EaseIn, and any other type becomes Constant. EaseInOut rises, so it still becomes EaseIn, and EaseOut does not, so it still becomes Constant. EaseIn and Constant map to themselves, which matches today, when neither test touches them. I keep storing the result in smooth instead of ignoring the fall while loop is set, because smooth is a public field and its value after Initialize is something callers can read.

The seeds in the same function are three identical draws for x, y and z. A loop over the components does the same work with the range written once. The order matters here, because each draw advances the random source. The loop goes through components 0, 1 and 2, which are x, y and z, so a given sequence of random numbers still lands on the same axes.

ApplyNoise has the same kind of repetition on a smaller scale. Both branches multiply by the amplitude of the axis, but the Perlin branch mixes that with the recentring of its 0..1 sample. I split out a NoiseSample function that returns a value of about -1 to 1 for either type, and the loop multiplies it by the amplitude in one place. With an amplitude of 4 and a Perlin value of 0.75, the present line computes 2 times 4 times 0.25, which is 2. The new one computes a sample of 0.5 and multiplies it by 4, which is also 2.

Moving the factor 2 from the amplitude to the sample changes the order of the multiplications, so I check that floating point does not get in the way. Doubling a float is exact unless it overflows, so both orders round the same exact product once. Only an amplitude close to the largest float could differ, and no camera shake has any use for that. The sine branch is the same product as before.

ComputeMatrix repeats a whole expression for translation and rotation: compare the extent with zero, then either run ApplyNoise on the adjusted extents or use a neutral value. I put that into a local lambda that takes the extent and returns zero for a zero extent. The check is worth keeping, since it skips the noise work for a shake that only moves or only turns. A lambda suits this because it needs target, zero and two private members, and it is used nowhere else.

One detail differs on the rotation side. Today a zero rotateExtent yields the identity quaternion directly, whereas the lambda yields a zero vector that goes through platform::EulerToQuat. That function takes Euler angles in degrees, so three zero angles mean no rotation, and the resulting matrix should be the identity as before. Its arithmetic still has to be checked for exactness at zero, but zero sines and unit cosines leave no room for rounding. An EaseOut shake at progress 1 already sends zero-sized angles into the same call.

I considered turning the private members themselves into scalar functions, but they are declared in the class header, and AdjustExtents and ApplyNoise still make sense as the vector steps. File-local functions in the unnamed namespace keep this an internal matter. A table indexed by smooth type was the other option. It would tie the code to the numeric values of the enumerators and would still need a separate column for the loop rule, so the two predicates are simpler.

The camera manager multiplies the matrices of the running shakes into the view, so the contract to protect is the output of ComputeMatrix. A smooth value outside the four enumerators falls through to the full extents today. With the predicates both answers are false, the factor is 1, and the result is the same. Should such a value be combined with loop, the stored field would become Constant, which is also full strength, so the picture does not change.

A test should pin down the amplitude of all four smooth types at a progress below 0.5, at 0.5 and above it, using the sine noise so that the expected value can be computed. It should also start looping shakes with EaseOut and EaseInOut and check that they keep full strength after the first second. A shake with only a moveExtent should give a matrix whose rotation part is the identity, and one with only a rotateExtent should have no translation.

@@ -3,6 +3,9 @@
  * time and draws the seeds; after that ComputeMatrix works everything out afresh from the fields
  * and the clock, through AdjustExtents, Progress and ApplyNoise, and stores nothing. Stop rewrites
  * those same fields, so a fade-out takes the ordinary path.
+ *
+ * The rules that yield a single number, the envelope's gain and the noise sample, are the plain
+ * functions at the top of the file; the members apply them to the three axes.
  */
 #include "toolkit/camera_manager/shake.h"
 
@@ -53,6 +56,33 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// Two facts describe an envelope: whether it rises from zero amplitude at its start, and whether
+// it falls to zero amplitude at its end. Constant does neither, EaseInOut does both.
+bool Rises(Shake::SmoothTypes _smooth) {
+  return _smooth == Shake::SmoothTypes::EaseIn || _smooth == Shake::SmoothTypes::EaseInOut;
+}
+
+bool Falls(Shake::SmoothTypes _smooth) {
+  return _smooth == Shake::SmoothTypes::EaseOut || _smooth == Shake::SmoothTypes::EaseInOut;
+}
+
+// The fraction of the extents in use at `_progress` (0..1).
+// For EaseInOut the rise and the fall meet at 0.5, so the peak is half the extent. Progress is
+// eased, so that comes a third of the way through: sin(pi/6) = 0.5.
+float EnvelopeGain(Shake::SmoothTypes _smooth, float _progress) {
+  const float rise = Rises(_smooth) ? _progress : 1.0f;
+  const float fall = Falls(_smooth) ? 1.0f - _progress : 1.0f;
+  return std::min(rise, fall);
+}
+
+// The noise at one point, about -1..1. Perlin noise comes as 0..1 and is recentred: 0.75 gives
+// 0.5.
+float NoiseSample(Shake::NoiseTypes _noise, float _point) {
+  if (_noise == Shake::NoiseTypes::Perlin)
+    return 2.0f * (platform::PerlinNoise(_point, _point) - 0.5f);
+  return std::sin(_point);
+}
+
 }  // namespace
 
 std::unique_ptr<Shake> Shake::Create(SmoothTypes _smooth, NoiseTypes _noise, glm::vec3 _moveExtent,
@@ -92,17 +122,12 @@
 void Shake::Initialize() {
   startTime = Now();
   auto& random = Core::Extensions::RandomSource::Default();
-  seed.x = random.Range(0.0f, SEED_RANGE);
-  seed.y = random.Range(0.0f, SEED_RANGE);
-  seed.z = random.Range(0.0f, SEED_RANGE);
+  for (int c = 0; c < 3; ++c) seed[c] = random.Range(0.0f, SEED_RANGE);
   // For a loop, duration is only the length of the opening envelope. Progress then stays at 1,
-  // where EaseOut and EaseInOut would both leave zero amplitude, hence the swap.
+  // where an envelope that falls would leave zero amplitude, so only the rise is kept.
   if (loop) {
     duration = TRANSITION_DURATION;
-    if (smooth == SmoothTypes::EaseInOut)
-      smooth = SmoothTypes::EaseIn;
-    else if (smooth == SmoothTypes::EaseOut)
-      smooth = SmoothTypes::Constant;
+    smooth = Rises(smooth) ? SmoothTypes::EaseIn : SmoothTypes::Constant;
   } else if (!(duration > 0.0f)) {
     platform::Log::Warning("Shake: '" + name() +
                            "' does not loop and needs a duration above 0 (it has " +
@@ -134,31 +159,12 @@
 }
 
 glm::vec3 Shake::AdjustExtents(glm::vec3 _extents, SmoothTypes _smooth) const {
-  const float p = Progress();
-  switch (_smooth) {
-    case SmoothTypes::Constant:
-      return _extents;
-    case SmoothTypes::EaseIn:
-      return _extents * p;
-    case SmoothTypes::EaseOut:
-      return _extents * (1.0f - p);
-    case SmoothTypes::EaseInOut:
-      // The halves meet at p = 0.5, so the peak is half the extent. Progress is eased, so that
-      // comes a third of the way through: sin(pi/6) = 0.5.
-      return p < 0.5f ? _extents * p : _extents * (1.0f - p);
-  }
-  return _extents;
+  return _extents * EnvelopeGain(_smooth, Progress());
 }
 
 glm::vec3 Shake::ApplyNoise(glm::vec3 _target, glm::vec3 _amplitude) const {
   glm::vec3 out(0.0f);
-  for (int c = 0; c < 3; ++c) {
-    // Recentres a 0..1 sample to -1..1 times the amplitude: 0.75 gives half of it.
-    if (noise == NoiseTypes::Perlin)
-      out[c] = 2.0f * _amplitude[c] * (platform::PerlinNoise(_target[c], _target[c]) - 0.5f);
-    else
-      out[c] = _amplitude[c] * std::sin(_target[c]);
-  }
+  for (int c = 0; c < 3; ++c) out[c] = _amplitude[c] * NoiseSample(noise, _target[c]);
   return out;
 }
 
@@ -168,12 +174,12 @@
   // the noise jump. With seed 10, time 2 and speed 3 the sample point is 36.
   const glm::vec3 target = (seed + glm::vec3(now)) * speed;
   const glm::vec3 zero(0.0f);
-  const glm::vec3 translation =
-      moveExtent != zero ? ApplyNoise(target, AdjustExtents(moveExtent, smooth)) : zero;
-  const glm::quat rotation =
-      rotateExtent != zero
-          ? platform::EulerToQuat(ApplyNoise(target, AdjustExtents(rotateExtent, smooth)))
-          : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // This frame's offset within an extent; without an extent no noise is sampled.
+  const auto offset = [&](const glm::vec3& extent) {
+    return extent != zero ? ApplyNoise(target, AdjustExtents(extent, smooth)) : zero;
+  };
+  const glm::vec3 translation = offset(moveExtent);
+  const glm::quat rotation = platform::EulerToQuat(offset(rotateExtent));
   // A point is rotated first and then shifted, so the rotation does not turn the offset.
   return glm::translate(glm::mat4(1.0f), translation) * glm::mat4_cast(rotation);
 }
